Let progress reports state their numbers with a unit. Today a report of "45%,Loading|spin" is taken as the fraction 45, so the bar jumps to 100. A prediction of "1,30%,500ms" is dropped altogether, and "1,0.3,500ms" is understood as 500 seconds.

A percent sign after the fraction or the increment should make it a percentage, and "ms" after the duration should make it milliseconds. A whole percentage must show as that same number, so "29%" gives 29, not 28. Reports without these units must read as before, including a prediction that uses "%" as its separator.

The report carries three numbers: the fraction, the predicted increment and the predicted duration. All three are read with leadingNumber(), which takes the longest number at the start of the text and says how many characters it used. What follows the number is either ignored or treated as a separator, so a unit has no meaning today. The fields themselves have fixed units: fraction and increment run on a scale of 0 to 1, and duration is in seconds.

For the payload "45%,Loading|spin", parse() passes "45%" to leadingNumber() and stores the fraction 45. The percent is then clampPercent(45 * 100.0), which is 100. The bar therefore looks finished at less than half way. With the percent sign understood, the fraction becomes 0.45 and the percent 45.

The prediction fails in a different way. In readPrediction(), the text "30%,500ms" gives the increment 30, and the "%" is then dropped as the separator. The next read starts at ",500ms", finds no number and returns false, so predictionActive stays false. With "0.3,500ms" the read succeeds, but the duration is 500, which means seconds. I want the first text to give 0.3 and 0.5, and the second text to give the same pair.

The obvious place for the percent sign would be leadingNumber() itself, but it is the wrong one. The float value editors pass their text to the same function, and it is documented to behave like atof. A percent sign typed there would suddenly divide the value by 100. I therefore keep leadingNumber() as it is and put the units into two local helpers, readFraction() and readDuration(), which only the report uses.

The delicate case is the separator. readPrediction() accepts any single character between increment and duration, so "0.3%20" is a valid prediction today, with increment 0.3 and duration 20. I keep that reading by looking behind the sign: if a number follows directly or after blanks, the sign is a separator and readFraction() leaves it unread. In "30%,20" a comma follows the sign, so it is a unit, and the comma is then dropped as the separator. The same rule applies to the main fraction, so "50%20" still reads as 50 there.

Truncation needs care as well. 29 / 100.0 is the double closest to 0.29, and multiplying it by 100.0 gives a value just below 29, which clampPercent() truncates to 28. Someone who sends "29%" would see 28. Rounding in clampPercent() is no answer, because it is meant to truncate and the remote engine interface calls it too. Setting percent directly from the percentage would break the relation percent == clampPercent(fraction * 100.0), which the fuzz test checks.

So I correct the fraction instead. If fraction * 100.0 comes out below the percentage that was read, I take the next larger double. That one step is enough: a product that is too small means the quotient was rounded down, so the next double lies above the exact quotient and its product cannot fall below the percentage. For "29%" the percent becomes 29, while the fraction differs from 0.29 only in its last bit. A plain "0.29" does not take this path and keeps its present result of 28.

For the duration I accept only "ms", with or without blanks before it, and only as a whole word. "20 ms" becomes 0.02 seconds, whereas "20 msgs" stays 20, because other text behind the number is passed over as it is now. Seconds remain the meaning of a bare number, and "20s" also reads as 20. The blank-skipping loop in readPrediction() is now needed in three places, so it moves into a small helper called skipBlanks().

Failures keep their outcome. If no number starts the increment, readFraction() gives the length 0 and readPrediction() returns false before it looks for a separator. If no number starts the duration, readDuration() stores 0 and returns false, just as the direct read does today. A lone "%" is not a percentage, since the unit counts only behind a number. A negative percentage such as "-5%" gives a negative fraction, which clampPercent() still turns into 0.

Tests should pin "45%,Loading|spin" to percent 45 with the text "Loading", and "29%" to percent 29. For predictions, "1,30%,500ms" should be active with 0.3 and 0.5, and "1,30 % , 20" should give 0.3 and 20. Two cases protect the present behaviour: "1,0.3%20" must stay at 0.3 and 20, and "1,0.3,20" must be unchanged. A loop over the whole percentages from 0 to 100 would cover the truncation cheaply.

@@ -1,7 +1,8 @@
 /*
  * Cuts a progress payload into its parts at the first comma, the first bar and the prediction
  * marker behind that bar. parse() has no error result: a payload with only blanks after its head
- * returns the report still marked empty. Numbers go through leadingNumber(), whose length lets
+ * returns the report still marked empty. Numbers go through leadingNumber(); readFraction() and
+ * readDuration() apply a "%" or "ms" behind them, and the length from readFraction() lets
  * readPrediction() step from the increment to the duration.
  */
 #include "ProgressReport.h"
@@ -11,27 +12,67 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <cmath>
+#include <limits>
+
 namespace zel {
 
 namespace {
 const QString s_head = QStringLiteral("Progress = ");
 const QString s_prediction = QStringLiteral(", Prediction = ");
+const QString s_milliseconds = QStringLiteral("ms");
+
+QStringView skipBlanks(QStringView text)
+{
+    while (!text.isEmpty() && text.front().isSpace())
+        text = text.mid(1);
+    return text;
+}
+
+// Reads a fraction, written plainly ("0.3") or as a percentage ("30%", "30 %"). length receives
+// the number of characters read, the percent sign included (0 for no number).
+double readFraction(QStringView text, int& length)
+{
+    const double value = leadingNumber(text, &length);
+    const QStringView unit = skipBlanks(text.mid(length));
+    if (length == 0 || !unit.startsWith(QLatin1Char('%')))
+        return value;
+    // A number behind the sign makes it the separator of a prediction, as in "0.3%20".
+    int next = 0;
+    leadingNumber(unit.mid(1), &next);
+    if (next > 0)
+        return value;
+    length = static_cast<int>(text.size() - unit.size()) + 1;
+    const double fraction = value / 100.0;
+    // 29 / 100.0 * 100.0 is just below 29 and would be truncated to 28; the next double is not.
+    return fraction * 100.0 < value ? std::nextafter(fraction, std::numeric_limits<double>::infinity())
+                                    : fraction;
+}
+
+// Reads a duration in seconds, or in milliseconds if the word "ms" follows the number.
+bool readDuration(QStringView text, double& seconds)
+{
+    int used = 0;
+    seconds = leadingNumber(text, &used);
+    const QStringView unit = skipBlanks(text.mid(used));
+    const int end = s_milliseconds.size();
+    if (unit.startsWith(s_milliseconds) && (unit.size() == end || !unit.at(end).isLetterOrNumber()))
+        seconds /= 1000.0;
+    return used > 0;
+}
 
 // Reads "increment <separator> duration" after the prediction flag.
 bool readPrediction(QStringView rest, double& increment, double& duration)
 {
     int used = 0;
-    increment = leadingNumber(rest, &used);
+    increment = readFraction(rest, used);
     if (used == 0)
         return false;
-    rest = rest.mid(used);
-    while (!rest.isEmpty() && rest.front().isSpace())
-        rest = rest.mid(1);
+    rest = skipBlanks(rest.mid(used));
     if (rest.isEmpty())
         return false;
     // Drops one character as the separator, whichever it is.
-    duration = leadingNumber(rest.mid(1), &used);
-    return used > 0;
+    return readDuration(rest.mid(1), duration);
 }
 } // namespace
 
@@ -68,7 +109,8 @@
     report.empty = false;
 
     const int comma = rest.indexOf(QLatin1Char(','));
-    report.fraction = leadingNumber(QStringView(rest).left(comma < 0 ? rest.size() : comma));
+    int used = 0;
+    report.fraction = readFraction(QStringView(rest).left(comma < 0 ? rest.size() : comma), used);
     report.percent = clampPercent(report.fraction * 100.0);
 
     const int bar = rest.indexOf(QLatin1Char('|'));
@@ -84,7 +126,8 @@
         return report;
     const QString prediction = afterBar.mid(predictionAt + s_prediction.size());
     // mid(2) skips the flag and the character after it: "1,0.3,20" leaves "0.3,20", read as
-    // increment 0.3 and duration 20.
+    // increment 0.3 and duration 20. With units, "1,30%,500ms" gives increment 0.3 and
+    // duration 0.5.
     if (prediction.startsWith(QLatin1Char('1')))
         report.predictionActive = readPrediction(QStringView(prediction).mid(2), report.increment, report.duration);
     return report;
